With the probe, `idle_wakeups` tells us that a program does not stay quiet, but not which part of it wakes up. The figure is one sum over every thread of the process tree, so finding the culprit means attaching another tool by hand. Please add a `--threads` option that reports, for each idle span, the threads that woke up: process id, thread id, thread name and number of wake-ups, busiest first, as `idle_threads` and, after a click, `click_idle_threads`. The output must stay valid JSON whatever a thread is called, and runs without the option must print what they print today.

The idle figures come from `settle_and_idle`, which takes one sample, lets `idle` milliseconds pass, takes a second sample and prints the differences. For wake-ups this is `b.wakeups - a.wakeups`, a single number. It answers whether a program is quiet, but when the answer is no, it gives no hint where to look.

The detail does exist for a moment. `take_sample` walks the task directory of each process and reads `voluntary_ctxt_switches:` from the status file of each thread. It then adds the value straight to `s.wakeups`, and the pid and tid it was read for are forgotten. So the need is not a new measurement, only to keep what is already read and to compare it thread by thread.

Take a program whose main thread 4100 has 210 voluntary switches in the first sample and 212 in the second, while thread 4103, named ticker, goes from 90 to 590. The present lines print `"idle_wakeups": 502` and nothing more about it. With `--threads` the same run still prints 502, followed by an `idle_threads` array with 4103 and its 500 wake-ups first and 4100 with its 2 second. That points directly at the timer thread.

I make this an option rather than a permanent part of the output. The line is meant to be read by scripts that compare runs, and an array of varying length with pids in it differs every time. Today `--threads` falls into the final `else` and ends in the usage text, so the name is free and no working invocation changes its meaning.

`take_sample` gets a second parameter, a pointer to a `struct thread_list`, which is `NULL` when nobody asked for the detail. The alternative is an array inside `struct sample`, but that structure is returned by value, and every run would then carry the table around. With the pointer, a run without the option does the same reads and sums as now, plus a test per thread. The count is read once and used for both the sum and the list, so the two cannot disagree about a thread within one sample.

The list grows with `realloc` instead of having a fixed size. A fixed table looks simpler, but here it would do more than hide some threads. If the first sample overflowed, a thread missing from it would look newly started in the second one, and its whole lifetime count would be reported as idle wake-ups. If memory runs out, `add_thread` calls `die`, which already handles the probe's other hopeless cases.

Threads are matched between the samples by pid and tid together. A thread that appears only in the second sample started during the idle span, so its full count belongs to the span and is reported as it is. For example, a worker that starts after the first sample and blocks 7 times is listed with 7, and the sum contains the same 7.

The opposite case is a thread that ends during the span. It has no entry in the second sample, so there is no final count and I leave it out of the list, which the header comment says. The sum behaves in its own way here: the ended thread's earlier count is still in `a.wakeups` but no longer in `b.wakeups`, so `idle_wakeups` drops by that amount. The listed numbers can therefore add up to more than the sum. I leave the sum alone, because changing it would make new figures incomparable with older ones.

Threads with a difference of zero are not printed, since a list of every sleeping thread would bury the one that matters. A negative difference is possible if a thread vanishes between the directory read and the read of its status file, probably with a count of 0 as the result, or if a tid is reused. Such entries are not printed either. After sorting with the largest number first, the output loop can stop at the first entry that is not above zero. Equal counts are ordered by tid, so that the order is defined, as `qsort` promises nothing for ties.

The name is read from the thread's `comm` file, and only for threads that are printed. Reading it during the samples would open another file for every thread, mostly for names that are thrown away. A thread can end in the short time between the second sample and the output. In that case the file cannot be opened and the name is an empty string, while the ids and the count are still reported.

A program chooses its thread names freely, so they cannot go into the JSON line unfiltered. A quote or a backslash gets a backslash in front, and a control character becomes a `\u` escape. I read with `fread` rather than `fgets`, so that a newline inside the name does not cut it short; only the one the kernel appends is dropped. Linux also limits the name to 15 bytes, which can cut a multi-byte character in half, so bytes from 0x7f upwards are printed as a question mark. That loses some letters but keeps the line parseable by any JSON reader.

Both idle spans go through `settle_and_idle`, so the flag becomes one more parameter there and both calls in `main` pass it. The existing `prefix` argument yields `idle_threads` after the start and `click_idle_threads` after a click. The array comes after the CPU figure, and all printing still happens after the second sample, so the span itself contains no extra work by the probe. The header comment and the usage text both need to mention the option.

The two lists live in `settle_and_idle` and are freed at its end. In a run without the option both stay empty with a `NULL` pointer, and `free` accepts that. The sort is guarded for an empty list, because passing `qsort` a null pointer is not something I want to rely on. If the whole tree has gone by the second sample, the output is simply an empty array.

A test should start a small program with one thread on a short timer and one that sleeps, and check that the timer thread comes first and that the sleeping one is absent or far behind. A second case should give a thread a name with a quote, a backslash and a newline and run the output through a JSON parser. A third should run without `--threads` and check that neither `idle_threads` nor `click_idle_threads` appears.

@@ -17,10 +17,15 @@
  * the next top-level window that appears: click_paint_ms (click -> that
  * window painted), click_rss_kib, click_idle_wakeups, click_idle_cpu_ms.
  *
+ * With --threads each idle span also tells who woke up: idle_threads (after
+ * a click, click_idle_threads) lists the threads with voluntary context
+ * switches in that span, most first, as objects with pid, tid, name and
+ * wakeups. A thread that ended within the span is not listed.
+ *
  * Times are taken when the probe receives the X event, so they are upper
  * bounds by a few milliseconds (the GetImage that judges a paint included).
  *
- *   farbrix-probe [--mem-after MS] [--idle MS] [--click X,Y] -- PROGRAM [ARG...]
+ *   farbrix-probe [--mem-after MS] [--idle MS] [--click X,Y] [--threads] -- PROGRAM [ARG...]
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -301,9 +306,48 @@
     double cpu_ms;
 };
 
+// Voluntary context switches of one thread: since its start when sampled, within the idle span
+// once print_idle_threads() has subtracted the earlier sample.
+struct thread_count {
+    pid_t pid;
+    pid_t tid;
+    long wakeups;
+};
+
+// The threads seen by one sample; starts out zeroed, grows as needed, and whoever declares it
+// frees `items`.
+struct thread_list {
+    struct thread_count *items;
+    int count;
+    int capacity;
+};
+
+// The list has no upper limit: a thread dropped from the first sample would look newly started in
+// the second, and its whole count would pass for idle wake-ups.
+static void add_thread(struct thread_list *list, pid_t pid, pid_t tid, long wakeups)
+{
+    if (list->count == list->capacity) {
+        const int capacity = list->capacity ? 2 * list->capacity : 64;
+        struct thread_count *items = realloc(list->items, capacity * sizeof *items);
+        if (!items)
+            die("out of memory");
+        list->items = items;
+        list->capacity = capacity;
+    }
+    list->items[list->count++] = (struct thread_count){pid, tid, wakeups};
+}
+
+static const struct thread_count *find_thread(const struct thread_list *list, pid_t pid, pid_t tid)
+{
+    for (int i = 0; i < list->count; ++i)
+        if (list->items[i].pid == pid && list->items[i].tid == tid)
+            return &list->items[i];
+    return NULL;
+}
+
 // Sums over the whole tree: resident memory and process CPU time per process, voluntary context
-// switches per thread.
-static struct sample take_sample(pid_t top)
+// switches per thread. With `threads` not NULL, the count of each thread is also added there.
+static struct sample take_sample(pid_t top, struct thread_list *threads)
 {
     struct sample s = {0, 0, 0};
     pid_t pids[256];
@@ -325,7 +369,10 @@
                 continue;
             char task[320];
             snprintf(task, sizeof task, "/proc/%d/task/%s/status", pids[i], e->d_name);
-            s.wakeups += status_field(task, "voluntary_ctxt_switches:");
+            const long wakeups = status_field(task, "voluntary_ctxt_switches:");
+            s.wakeups += wakeups;
+            if (threads)
+                add_thread(threads, pids[i], atoi(e->d_name), wakeups);
         }
         if (d)
             closedir(d);
@@ -333,17 +380,82 @@
     return s;
 }
 
-/* Waits `mem_after` ms, samples memory, then watches `idle` ms of quiet. */
-static void settle_and_idle(pid_t pid, double from, int mem_after, int idle, const char *prefix)
-{
+// For qsort(): most wake-ups first, equal counts by thread id.
+static int by_wakeups(const void *a, const void *b)
+{
+    const struct thread_count *x = a, *y = b;
+    if (x->wakeups != y->wakeups)
+        return x->wakeups < y->wakeups ? 1 : -1;
+    return (x->tid > y->tid) - (x->tid < y->tid);
+}
+
+// Prints the thread's name as the inside of a JSON string; nothing when the thread is gone.
+static void print_thread_name(pid_t pid, pid_t tid)
+{
+    char path[96];
+    unsigned char name[64];
+    snprintf(path, sizeof path, "/proc/%d/task/%d/comm", pid, tid);
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return;
+    size_t len = fread(name, 1, sizeof name, f);
+    fclose(f);
+    // The kernel ends the name with a newline; any earlier one belongs to the name.
+    if (len > 0 && name[len - 1] == '\n')
+        --len;
+    for (size_t i = 0; i < len; ++i) {
+        if (name[i] == '"' || name[i] == '\\')
+            printf("\\%c", name[i]);
+        else if (name[i] < 0x20)
+            printf("\\u%04x", name[i]);
+        else
+            // The kernel cuts long names at a byte, maybe inside a UTF-8 sequence, so only ASCII
+            // is passed through.
+            putchar(name[i] < 0x7f ? name[i] : '?');
+    }
+}
+
+// Turns the counts in `after` into differences from `before` and prints those above zero.
+static void print_idle_threads(const char *prefix, const struct thread_list *before,
+                               struct thread_list *after)
+{
+    for (int i = 0; i < after->count; ++i) {
+        struct thread_count *t = &after->items[i];
+        const struct thread_count *old = find_thread(before, t->pid, t->tid);
+        // A thread without an earlier count started within the span, so all its wake-ups count.
+        if (old)
+            t->wakeups -= old->wakeups;
+    }
+    if (after->count > 0)
+        qsort(after->items, after->count, sizeof *after->items, by_wakeups);
+    printf(", \"%sidle_threads\": [", prefix);
+    for (int i = 0; i < after->count && after->items[i].wakeups > 0; ++i) {
+        const struct thread_count *t = &after->items[i];
+        printf("%s{\"pid\": %d, \"tid\": %d, \"name\": \"", i ? ", " : "", t->pid, t->tid);
+        print_thread_name(t->pid, t->tid);
+        printf("\", \"wakeups\": %ld}", t->wakeups);
+    }
+    printf("]");
+}
+
+/* Waits `mem_after` ms, samples memory, then watches `idle` ms of quiet;
+ * `threads` asks for the wake-ups of the single threads as well. */
+static void settle_and_idle(pid_t pid, double from, int mem_after, int idle, int threads,
+                            const char *prefix)
+{
+    struct thread_list before = {NULL, 0, 0}, after = {NULL, 0, 0};
     // Events are still handled while waiting, so the probe's connection keeps up; memory comes
     // from the first sample, wake-ups and CPU are differences over the idle span.
     pump(from + mem_after, NULL, NULL);
-    const struct sample a = take_sample(pid);
+    const struct sample a = take_sample(pid, threads ? &before : NULL);
     pump(now_ms() + idle, NULL, NULL);
-    const struct sample b = take_sample(pid);
+    const struct sample b = take_sample(pid, threads ? &after : NULL);
     printf(", \"%srss_kib\": %ld, \"%sidle_wakeups\": %ld, \"%sidle_cpu_ms\": %.1f", prefix, a.rss_kib,
            prefix, b.wakeups - a.wakeups, prefix, b.cpu_ms - a.cpu_ms);
+    if (threads)
+        print_idle_threads(prefix, &before, &after);
+    free(before.items);
+    free(after.items);
 }
 
 static void click_at(int x, int y)
@@ -394,6 +506,7 @@
 {
     int mem_after = 1000, idle = 5000, timeout = 20000;
     int click = 0, click_x = 0, click_y = 0;
+    int threads = 0;
     int i = 1;
     for (; i < argc; ++i) {
         if (!strcmp(argv[i], "--")) {
@@ -410,9 +523,11 @@
             click = sscanf(argv[++i], "%d,%d", &click_x, &click_y) == 2;
             if (!click)
                 die("--click wants X,Y");
+        } else if (!strcmp(argv[i], "--threads")) {
+            threads = 1;
         } else {
-            die("usage: farbrix-probe [--mem-after MS] [--idle MS] [--timeout MS] [--click X,Y] -- "
-                "PROGRAM [ARG...]");
+            die("usage: farbrix-probe [--mem-after MS] [--idle MS] [--timeout MS] [--click X,Y] "
+                "[--threads] -- PROGRAM [ARG...]");
         }
     }
     // Every argument that is not an option ends in usage, so the program must follow "--".
@@ -473,7 +588,7 @@
     // pump() returned 1, so a painted window exists and the index is not -1.
     struct watched *first = &watched[first_painted(0)];
     printf(", \"map_ms\": %.1f, \"paint_ms\": %.1f", first->map_time - t0, first->paint_time - t0);
-    settle_and_idle(pid, first->paint_time, mem_after, idle, "");
+    settle_and_idle(pid, first->paint_time, mem_after, idle, threads, "");
 
     if (click) {
         // XTEST takes root coordinates, while --click is given relative to the first window.
@@ -493,7 +608,7 @@
         }
         struct watched *next = &watched[first_painted(from)];
         printf(", \"click_paint_ms\": %.1f", next->paint_time - clicked);
-        settle_and_idle(pid, next->paint_time, mem_after, idle, "click_");
+        settle_and_idle(pid, next->paint_time, mem_after, idle, threads, "click_");
     }
     printf("}\n");
     fflush(stdout);
